The cursor tests that examine pixels each work out pixel offsets by hand, and the size of a screenshot is read but never checked. A screenshot of the wrong size would therefore be compared at the wrong pixels instead of being reported. The checks also miss faults in the cross-hair: nothing looks at the picture while it is turned, its column has no upper limit on dots, and a second cross-hair in the picture taken before the move would pass. Make the pixel checks share one way of counting, reject wrongly sized screenshots and cover these cases, without weakening any existing check.

The pixel checks in these tests all ask the same question: how many pixels differ between two pictures inside some rectangle. Only `CursorMarkerTest` has a helper for it, `Changed`, which takes two pixel vectors and a box with both corners included. The tests based on `CursorTest` cannot reach that helper, so the step field test, the mouse test and the repaint test each write their own loops with their own index arithmetic.

Those loops do not agree on the row width. The step field test and `CrossHairFollowsTheMouse` multiply `y` by the `w` that `ReadPng` returned, while the lambda `column_dots` multiplies by a literal 640. In each case `w` and `h` are filled in and never compared with anything, so the tests silently assume that a screenshot has the size of the window.

An example shows why that matters. Suppose `moved.png` came out 800 pixels wide. In the mouse test, pixel (201, 151) would have index 151 * 800 + 201 = 121001. In `before`, which has 640 pixels per row, that index is pixel (41, 189). The test would then report stray dots that say nothing about the real fault. In the repaint test the literal 640 would go wrong the other way: row 10 of column 251 has index 6651, which is row 8 of an 800-pixel-wide picture.

The first thing I want is one reader for screenshots, `ReadShot`, which also requires the width and height to equal those of `graphics::Screen`. With it, the 800-pixel picture stops the test at once with 800 against 640 and the file's name. The tests that use it work with a 640 × 480 window, so the size requirement holds for every screenshot they read today.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with an unsuitable vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends there. Returning a bool from the helper would also work, but then the message with both sizes would have to be built at every call.

Next, `Changed` belongs in `CursorTest`, since `CursorMarkerTest` derives from it and keeps access. Its body stays as it is, including the use of `graphics::Screen.width`, which `ReadShot` now makes safe for screenshots too. `CursorMarkerTest` then has no members of its own, but I keep the class because the names of its tests depend on it. The test support header offers `Diff`, which gives a bounding box, but these checks need counts, so a box would not replace them.

On top of `Changed` I add `CrossHairDots`, which sorts the changed pixels of the drawing area into the cursor's row, its column and everywhere else. The crossing pixel counts for the row, exactly as in the present loop of the mouse test, where `y == 151` is tested before `x == 201`. That keeps the existing lower bound on the column as strict as it is now, because the column count does not gain the crossing pixel.

The marker test with the two XOR lines expresses the same idea less directly. It counts the changes above and below row `cy` and requires that sum to equal the changes in column `cx` above and below the same row. This is true precisely when no pixel changes off both lines, so `elsewhere` being 0 is an equivalent check and much easier to read. The separate `row` and `column` counts of that test remain untouched, since they include the crossing pixel in both.

The step field test needs one small adaptation. It counts text pixels by comparing `direct` with its own pixel at the start of row `top`, which is a comparison with a single colour rather than with a picture. I build a vector `blank` filled with that colour and pass it to `Changed`. The box runs from column 0 to 399 and from `top` to `bottom - 1`, which matches the half-open loops of today, and both limits, more than 50 and exactly 0, stay.

The repaint test keeps its range as well. The lambda walks from row 10 up to but not including `view::DrawAreaHeight - 10` and skips row 201. With inclusive boxes that becomes rows 10 to 200 plus rows 202 to `view::DrawAreaHeight - 11`. The lambda itself stays, because it states in one place which part of a column counts.

With counting this cheap, the missing checks are easy to add. The mouse test limits the row on both sides but the column only from below. If the vertical line were drawn solid, the column count would be about 423, which passes the present `424 / 4 - 4` limit of 102. An upper limit of `424 / 4 + 4`, that is 110, rejects it, while a line with one pixel in four gives about 106. In the repaint test I also require column 301 to be empty in `still.png`, which is taken before the pointer moves to 300. The existing check on column 251 of `moved.png` already covers the opposite direction.

The larger gap is the turned cross-hair. The pixel checks in these places all assume lines that run along one row and one column. A new test moves the pointer to (200, 150), takes a picture, presses the comma key, takes a second one, presses the full stop key and takes a third. I expect the comma to turn the cross-hair by 15 degrees and the full stop to turn it back, which is what the cursor's angle keys do in this program. If the key changed the angle without affecting the drawing, `elsewhere` would be 0 in the second picture and the test would fail.

I deliberately do not pin exact pixels for the turned lines, because rounding and line length are the drawing code's business. At 15 degrees a point 100 pixels along a line lies about 26 pixels away from the old row, so only dots close to the centre can stay on the old lines. Requiring more dots elsewhere than on the row and column together is therefore a safe statement that the cross-hair has turned. It also does not depend on the direction in which the comma turns it.

The third picture has to equal the first one over the whole drawing area, which shows that turning back restores the same dots and leaves no ghost of the turned lines. I limit that comparison to the rows above `view::DrawAreaHeight`, because the text rows below are not the subject of this test. After the run, `MarkerAngle` has to be 0 and the drawing area has to match the picture from before the cursor started. None of this touches the program itself, so the risk lies only in the helpers, and the retained limits guard against a mistake there.

@@ -52,6 +52,41 @@
   // Plane point under viewport pixel (px, py) in the plan view at one unit per pixel.
   static float PlaneX(int px) { return static_cast<float>(px - view::ScreenCentreX); }
   static float PlaneY(int py) { return static_cast<float>(view::ScreenCentreY - py); }
+
+  // The picture a {shot} of the script wrote; it must have the size of the window.
+  static void ReadShot(const std::string& name, std::vector<std::uint32_t>& pixels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(testing_support::ReadPng(name, pixels, w, h)) << name;
+    ASSERT_EQ(w, graphics::Screen.width) << name;
+    ASSERT_EQ(h, graphics::Screen.height) << name;
+  }
+  // How many pixels differ in the box, both corners included (client coordinates).
+  static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     int x0, int y0, int x1, int y1) {
+    const int w = graphics::Screen.width;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        n += a[i] != b[i];
+      }
+    return n;
+  }
+  // The changed pixels of the drawing area, sorted by the row and the column through client
+  // pixel (cx, cy); the crossing itself counts for the row.
+  struct Dots {
+    int row = 0, column = 0, elsewhere = 0;
+  };
+  static Dots CrossHairDots(const std::vector<std::uint32_t>& without,
+                            const std::vector<std::uint32_t>& with, int cx, int cy) {
+    const int right = graphics::Screen.width - 1, bottom = view::DrawAreaHeight - 1;
+    Dots d;
+    d.row = Changed(without, with, 0, cy, right, cy);
+    d.column = Changed(without, with, cx, 0, cx, cy - 1) +
+               Changed(without, with, cx, cy + 1, cx, bottom);
+    d.elsewhere = Changed(without, with, 0, 0, right, bottom) - d.row - d.column;
+    return d;
+  }
 };
 
 TEST_F(CursorTest, ArrowsStepToWholeMultiplesOfTheStep) {
@@ -147,25 +182,20 @@
   view::SetCursorStep(2.5f);
   Run();
   std::vector<std::uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(testing_support::ReadPng("field.png", shown, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("field.png", shown));
 
   Open("{shot direct.png}\\e");
   float step = 2.5f;
   int result = 0;
   dialogs::EditReal(platform::Cp866("Шаг курсора"), step, result);
   std::vector<std::uint32_t> direct;
-  ASSERT_TRUE(testing_support::ReadPng("direct.png", direct, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("direct.png", direct));
   const int top = view::DrawAreaHeight, bottom = top + dialogs::RowPitch + 4;
-  int text_pixels = 0, different = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      text_pixels += direct[i] != direct[static_cast<std::size_t>(top) * w];
-      different += shown[i] != direct[i];
-    }
-  EXPECT_GT(text_pixels, 50);
-  EXPECT_EQ(different, 0);
+  // A picture of the row's background alone.
+  const std::vector<std::uint32_t> blank(
+      direct.size(), direct[static_cast<std::size_t>(top) * graphics::Screen.width]);
+  EXPECT_GT(Changed(blank, direct, 0, top, 399, bottom - 1), 50);
+  EXPECT_EQ(Changed(direct, shown, 0, top, 399, bottom - 1), 0);
 }
 
 TEST_F(CursorTest, StoredPointOutsideTheViewportRestartsAtTheCentre) {
@@ -293,22 +323,31 @@
   Run();
   EXPECT_EQ(DrawArea(), before);
   std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(testing_support::ReadPng("moved.png", shot, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("moved.png", shot));
   // Pointer at client (200, 150) is viewport pixel (200, 150), client (201, 151).
-  int on_row = 0, on_column = 0, elsewhere = 0;
-  for (int y = 0; y < view::DrawAreaHeight; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (shot[i] == before[i]) continue;
-      if (y == 151) ++on_row;
-      else if (x == 201) ++on_column;
-      else ++elsewhere;
-    }
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_GT(on_row, 640 / 4 - 4);  // dotted: one pixel in four
-  EXPECT_LT(on_row, 640 / 4 + 4);
-  EXPECT_GT(on_column, 424 / 4 - 4);
+  const Dots dots = CrossHairDots(before, shot, 201, 151);
+  EXPECT_EQ(dots.elsewhere, 0);
+  EXPECT_GT(dots.row, 640 / 4 - 4);  // dotted: one pixel in four
+  EXPECT_LT(dots.row, 640 / 4 + 4);
+  EXPECT_GT(dots.column, 424 / 4 - 4);
+  EXPECT_LT(dots.column, 424 / 4 + 4);
+}
+
+TEST_F(CursorTest, ATurnedCrossHairLeavesItsRowAndColumnUntilTurnedBack) {
+  Open("{move 200 150}{shot straight.png},{shot turned.png}.{shot back.png}\\e", true);
+  const std::vector<std::uint32_t> before = DrawArea();
+  Run();
+  EXPECT_EQ(view::MarkerAngle, 0.0f);
+  EXPECT_EQ(DrawArea(), before);
+  std::vector<std::uint32_t> straight, turned, back;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("straight.png", straight));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("turned.png", turned));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("back.png", back));
+  EXPECT_EQ(CrossHairDots(before, straight, 201, 151).elsewhere, 0);
+  // At 15 degrees only dots close to the centre can stay on the old lines.
+  const Dots dots = CrossHairDots(before, turned, 201, 151);
+  EXPECT_GT(dots.elsewhere, dots.row + dots.column);
+  EXPECT_EQ(Changed(straight, back, 0, 0, 639, view::DrawAreaHeight - 1), 0);
 }
 
 TEST_F(CursorTest, AfterARepaintTheMarkerIsDrawnAnewNotErased) {
@@ -329,38 +368,20 @@
 
   // Dots of the vertical line in client column x, away from the horizontal line.
   auto column_dots = [&](const std::vector<std::uint32_t>& shot, int x) {
-    int n = 0;
-    for (int y = 10; y < view::DrawAreaHeight - 10; ++y) {
-      if (y == 201) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-      n += shot[i] != after[i];
-    }
-    return n;
+    return Changed(after, shot, x, 10, x, 200) +
+           Changed(after, shot, x, 202, x, view::DrawAreaHeight - 11);
   };
   std::vector<std::uint32_t> still, moved;
-  int w = 0, h = 0;
-  ASSERT_TRUE(testing_support::ReadPng("still.png", still, w, h));
-  ASSERT_TRUE(testing_support::ReadPng("moved.png", moved, w, h));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("still.png", still));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("moved.png", moved));
   EXPECT_GT(column_dots(still, 251), 50);
+  EXPECT_EQ(column_dots(still, 301), 0);
   EXPECT_GT(column_dots(moved, 301), 50);
   EXPECT_EQ(column_dots(moved, 251), 0);
 }
 
 // Pixels of the cross-hair itself.
-class CursorMarkerTest : public CursorTest {
- protected:
-  static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                     int x0, int y0, int x1, int y1) {
-    const int w = graphics::Screen.width;
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        n += a[i] != b[i];
-      }
-    return n;
-  }
-};
+class CursorMarkerTest : public CursorTest {};
 
 TEST_F(CursorMarkerTest, TwoDottedXorLinesThroughTheCursorThatUndrawThemselves) {
   Open("", true);
@@ -371,8 +392,7 @@
   view::PlaneToPixel(20, 10, 0, px, py);
   const int cx = px + 1, cy = py + 1;  // client pixel
   const int w = 640, h = view::DrawAreaHeight;
-  EXPECT_EQ(Changed(before, shown, 0, 0, w - 1, cy - 1) + Changed(before, shown, 0, cy + 1, w - 1, h - 1),
-            Changed(before, shown, cx, 0, cx, cy - 1) + Changed(before, shown, cx, cy + 1, cx, h - 1));
+  EXPECT_EQ(CrossHairDots(before, shown, cx, cy).elsewhere, 0);
   const int row = Changed(before, shown, 0, cy, w - 1, cy);
   const int column = Changed(before, shown, cx, 0, cx, h - 1);
   EXPECT_NEAR(row, 638 / 4, 3);
